The "not xml" case in the hostile and broken files test is meant to feed the reader binary bytes with zeros among them, but the zeros are lost before the reader gets the input. The case should deliver all of its bytes, because zeros are typical of binary files.

The "not xml" row writes its input as a bare string literal, the PNG signature followed by three zero bytes, and that literal initialises `bytes`, which is a `std::string`. The constructor chosen there takes a `const char *` and measures the text up to the first zero. The literal spells out eleven bytes, but `bytes` holds only the eight of the signature. The case checks only the names, the readable flag and the message, so nothing reveals that the reader never meets a zero byte.

The remedy is to build the string with an explicit length. I keep the literal in a character array, `pngStart`, and construct `notXml` from it with `sizeof(pngStart) - 1`, so the length comes from the array and only the literal's own terminator is left out. The `s` literal suffix would also keep the zeros, but a single letter at the end of a row is easily dropped, and the case would then shrink again in silence. A named string also leaves room to say why the length matters, and a short remark on `bytes` warns whoever writes the next row.

With the present row, `bytes.size()` is 8 and the last byte is the newline of the signature. With `notXml` it is 11 and the last three bytes are zeros. The other rows have no zeros inside their literals, so the pointer constructor serves them correctly and they can stay as they are.

The expected outcome remains an unreadable file, no recipes and a message containing "XML malformado". The first byte, 0x89, cannot open an XML document, so the reader should probably refuse the input before it reaches the zeros, though that still has to be checked by running the test. Since the reader's verdict cannot tell eight bytes from eleven, the test should also pin the size of the input itself. I use `ASSERT_EQ` for that, because the case means little if its input is cut.

@@ -254,13 +254,22 @@
         deep += "</b>";
     }
 
+    // The start of a PNG file: the eight bytes of its signature and three zeros after them. A
+    // std::string made from the bare literal would end before the first zero, so the length is
+    // taken from the array. The one zero left out is the literal's own terminator.
+    const char pngStart[] = "\x89PNG\r\n\x1a\n\0\0\0";
+    const std::string notXml(pngStart, sizeof(pngStart) - 1);
+    // The reader refuses the signature alone just as well, so a lost zero would not show in the
+    // outcome of the case; the size is checked here instead.
+    ASSERT_EQ(notXml.size(), 11u);
+
     // One input and its expected outcome. names is the exact list handed over, so an empty one
     // means that no recipe may come out; message is only a part of the text, which leaves the rest
     // of the wording free.
     struct Case
     {
         const char *what;
-        std::string bytes;
+        std::string bytes; // a bare literal ends at its first zero: see notXml
         QStringList names;
         bool readable;
         QString message; // in the error, or in the first problem
@@ -289,7 +298,7 @@
          {QStringLiteral("Raso")},
          true,
          QStringLiteral("grande demais")},
-        {"not xml", "\x89PNG\r\n\x1a\n\0\0\0", {}, false, QStringLiteral("XML malformado")},
+        {"not xml", notXml, {}, false, QStringLiteral("XML malformado")},
         {"no recipe", "<recipeml><meta/></recipeml>", {}, true, QStringLiteral("nenhuma receita")},
     };
     for (const Case &c : cases) {
